The window fade tests that use the recording doubles follow the opacity of window 0 and, where the bar is checked, button 0 during a fade, although op 117 works on five windows and ten bar buttons. Another window or button that is skipped, or that gets a wrong opacity halfway, can go unnoticed. Those tests should check the opacity of all five windows at each recorded turn, and of all ten buttons wherever the bar's fade is checked. Please also cover a fade whose turns divide its length evenly and one whose last turn overshoots the end, both out and in.

The fixture `TgsWindowFade` has a single recorder, `RecordTurns`. On each turn it stores `windows[0].opacity`, `buttons[0].opacity` and `list.opacity`, and then advances the clock by the rest of the step. The three records are therefore one window, one button and the list, whatever the fade does to the other doubles.

That is thin for an operation on five windows and ten buttons. The fade-out test does look at all of them after the fade, but by then each window is hidden and its opacity is back at 255. A window that is never faded and is simply hidden at the end leaves the same final state as one that faded properly. Only the values seen during the turns can tell the two apart.

Take the 300 ms fade-out with turns of 150 ms, and suppose the loop over the windows stopped before window 4. Window 0 records 255, 128, 0, which is what the test expects. Window 4 would stay at 255 on all three turns and then be hidden. With the present record the test passes. With a record for each window, window 4 gives 255, 255, 255 against an expected 255, 128, 0, and the failure names that window.

So I make `windowOpacity` an array of five vectors and `buttonOpacity` an array of ten, each holding one part's values over the turns. An alternative is one vector per turn that holds all the parts. I prefer a record per part because the existing expectations are already sequences over time, such as 255, 128, 0, and can be kept as they are. A failure then also prints the whole course of the one window that went wrong.

Another way would be to keep the record of window 0 and have the recorder compare the other windows with it on each turn. That is less code, but it fails inside the frame callback, far from the expected numbers. It also cannot serve the self-sizing test, where window 1 is meant to differ from the rest. Plain records leave the judgement to each test.

Two small helpers, `ExpectEveryWindow` and `ExpectEveryButton`, compare one expected sequence with all the records of their kind and add the index to the message. Without the index, a failure in such a loop would not say which window it concerns. Where a test runs several cases, its own `SCOPED_TRACE` still tells which case was running, because the helpers are called inside that scope.

Clearing needs attention once the records are arrays. Today the tests that loop over cases empty the vectors themselves before they call `RecordTurns`, and with arrays that would become a loop in each of them. Starting a recording is the natural moment to drop the previous one, so `RecordTurns` does the clearing, for the list as well. The separate `clear` calls in those tests then have no purpose and go away.

The test of the day-long fade installs its own callback, since it has to jump the clock once, to 20,000,000 ms. It cannot use `RecordTurns`, but it should record the same things. I therefore put the storing into `RecordOpacities`, which both callbacks call. The expected 0, 59 then holds for all five windows, so an overflow that affected only some of them would show.

The self-sizing test also has its own callback, with vectors for windows 1 and 2 and an advance of 134 ms. Together with the host's 16 ms that is a step of 150, so `RecordTurns(150)` replaces it exactly. The test can then state its rule for the whole set: window 1 keeps 77 on all three turns and the other four run 255, 128, 0. This also shows that leaving out window 1 does not disturb the windows around it.

In the cut test, the cuttable fade gives 255, 0, and I expect that of each window. The other branch runs 64 turns, and writing out 64 values would help nobody. There I check the length of each record and that its last value is 0, since the turn held to 1000 ms is the end of a fade-out. The length is an `ASSERT_EQ`, so that `back()` is never called on an empty record. The closing visibility check covers all five windows too, and so does the one in the test of refused lengths.

The present 300 ms cases all use a step of 150, so their last turn falls exactly on the end of the fade and their middle turn involves rounding. I add a test with two other steps. With 100 ms the opacities out are 255, 170, 85, 0, and in they are 0, 85, 170, 255. Each of these divides exactly, so a wrong value there cannot be put down to rounding.

With 200 ms the turns would fall at 0, 200 and 400. The last one is past the end and has to count as 300, just as the cut test expects 1008 to be held to 1000. The sequence out is 255, 85, 0 and the sequence in is 0, 170, 255. If the time were not held, 400 x 255 / 300 would give 340, which does not fit an opacity byte, so this case pins the limit with a value that is easy to recognise.

The new test fades out first and then in again, with the bar shown at the start. The way back only moves the buttons if the bar counts as hidden, because a bar that is already shown stays as it is. I assert `BarShown()` is false between the two fades, so that a bar left on is reported as that and not as ten odd button sequences. The bar's setting byte is left at the fixture's default, which is probably the ordinary bar that does not hide itself.

These expectations rest on `FadeWindows` treating all its windows and buttons alike, which I infer from the final checks that already loop over all of them and from window 2 following the same course as window 0. For the buttons the 40, 40, 40 cases gain the most: each of the ten is set to 40 beforehand, so each now has to keep that value through the turns. The list keeps its single record, as there is only one list.

@@ -569,20 +569,37 @@
 
 class TgsWindowFade : public TgsWindowOps {
 protected:
-    // Each turn records what the sprites were given before it, then lets `step` ms pass in all.
+    // Starts fresh records. Each turn then records what the windows, the buttons and the list were
+    // given before it, and lets `step` ms pass in all.
     void RecordTurns(std::uint32_t step) {
+        for (std::vector<int>& record : windowOpacity) record.clear();
+        for (std::vector<int>& record : buttonOpacity) record.clear();
+        listOpacity.clear();
         // The host already moves the clock 16 ms per turn, so only the rest is added: 134 for a
         // step of 150. The step is unsigned and must be at least 16, since a smaller one would
         // wrap to a huge advance.
         host.onTurn = [this, step](int) {
-            windowOpacity.push_back(windows[0].opacity);
-            buttonOpacity.push_back(buttons[0].opacity);
-            listOpacity.push_back(list.opacity);
+            RecordOpacities();
             host.clock.AdvanceMs(step - 16);
         };
     }
-    std::vector<int> windowOpacity;
-    std::vector<int> buttonOpacity;
+    // One more entry in each record; for tests that move the clock in their own way.
+    void RecordOpacities() {
+        for (int i = 0; i < 5; ++i) windowOpacity[i].push_back(windows[i].opacity);
+        for (int i = 0; i < 10; ++i) buttonOpacity[i].push_back(buttons[i].opacity);
+        listOpacity.push_back(list.opacity);
+    }
+    // The final state does not tell a window that faded from one that was only hidden at the end,
+    // so each window and button is held to the whole course of the fade.
+    void ExpectEveryWindow(const std::vector<int>& expected) const {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(expected, windowOpacity[i]) << "window " << i;
+    }
+    void ExpectEveryButton(const std::vector<int>& expected) const {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(expected, buttonOpacity[i]) << "button " << i;
+    }
+    // One record per window and per button, with one entry per turn.
+    std::vector<int> windowOpacity[5];
+    std::vector<int> buttonOpacity[10];
     std::vector<int> listOpacity;
 };
 
@@ -594,10 +611,10 @@
     RecordTurns(150);
     EXPECT_EQ(0, RunOp(117, {Given(0), kAbsent, Given(0)}));
     // t = 0, 150, 300 of 300 ms: 255 - t x 255 / 300.
-    EXPECT_EQ((std::vector<int>{255, 128, 0}), windowOpacity);
+    ExpectEveryWindow({255, 128, 0});
     // Halfway, 150 x 255 / 300 is 127.5 and is cut to 127. Fading out therefore shows 255 - 127 =
     // 128, while fading in shows 127 at the same moment.
-    EXPECT_EQ((std::vector<int>{255, 128, 0}), buttonOpacity);
+    ExpectEveryButton({255, 128, 0});
     EXPECT_EQ((std::vector<int>{255, 128, 0}), listOpacity);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(windows[i].visible);
@@ -632,12 +649,10 @@
         // three turns then proves that the fade left the buttons alone.
         for (PartDouble& b : buttons) b.opacity = 40;
         for (WindowDouble& w : windows) w.visible = false;
-        windowOpacity.clear();
-        buttonOpacity.clear();
         RecordTurns(150);
         EXPECT_EQ(0, frame.FadeWindows(true, TimeSpan::Of<300>(), false));
-        EXPECT_EQ((std::vector<int>{0, 127, 255}), windowOpacity);
-        EXPECT_EQ(c.buttons, buttonOpacity);
+        ExpectEveryWindow({0, 127, 255});
+        ExpectEveryButton(c.buttons);
         for (WindowDouble& w : windows) EXPECT_TRUE(w.visible);
         EXPECT_EQ(c.barShown || c.barHidesItself == 0, frame.BarShown());
     }
@@ -652,16 +667,39 @@
     windows[1].opacity = 77;
     windows[2].selfSizing = true;
     windows[2].hasText = true;
-    std::vector<int> second, third;
-    host.onTurn = [&](int) {
-        second.push_back(windows[1].opacity);
-        third.push_back(windows[2].opacity);
-        host.clock.AdvanceMs(134);
+    RecordTurns(150);
+    EXPECT_EQ(0, frame.FadeWindows(false, TimeSpan::Of<300>(), false));
+    const std::vector<int> untouched{77, 77, 77};
+    const std::vector<int> faded{255, 128, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 1 ? untouched : faded, windowOpacity[i]) << "window " << i;
+    EXPECT_EQ(77, windows[1].opacity);
+}
+
+TEST_F(TgsWindowFade, WindowsAndButtonsFollowTheElapsedTimeBothWays) {
+    // Turns of 100 ms divide the 300 ms evenly, so no value is rounded. With turns of 200 ms the
+    // last one would fall at 400 and is held to 300.
+    struct Case {
+        std::uint32_t step;
+        std::vector<int> out, in;
+    } cases[] = {
+        {100, {255, 170, 85, 0}, {0, 85, 170, 255}},
+        {200, {255, 85, 0}, {0, 170, 255}},
     };
-    EXPECT_EQ(0, frame.FadeWindows(false, TimeSpan::Of<300>(), false));
-    EXPECT_EQ((std::vector<int>{77, 77, 77}), second);
-    EXPECT_EQ(77, windows[1].opacity);
-    EXPECT_EQ((std::vector<int>{255, 128, 0}), third);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ShowAll();
+        frame.SetBarVisible(true, false);
+        RecordTurns(c.step);
+        EXPECT_EQ(0, frame.FadeWindows(false, TimeSpan::Of<300>(), false));
+        ExpectEveryWindow(c.out);
+        ExpectEveryButton(c.out);
+        // Only a hidden bar fades in, so the buttons' way back depends on this.
+        ASSERT_FALSE(frame.BarShown());
+        RecordTurns(c.step);
+        EXPECT_EQ(0, frame.FadeWindows(true, TimeSpan::Of<300>(), false));
+        ExpectEveryWindow(c.in);
+        ExpectEveryButton(c.in);
+    }
 }
 
 TEST_F(TgsWindowFade, SkippingSwitchesAtOnce) {
@@ -697,17 +735,19 @@
         fastForward.fastForward = true;
         host.turns.assign(1, fastForward);
         host.frames = 0;
-        windowOpacity.clear();
         RecordTurns(16);
         EXPECT_EQ(0, frame.FadeWindows(false, TimeSpan::Of<1000>(), cuttable));
         if (cuttable) {
-            EXPECT_EQ((std::vector<int>{255, 0}), windowOpacity);
+            ExpectEveryWindow({255, 0});
         } else {
             // 992 / 16 = 62, so there are 63 turns from 0 to 992. The next one would fall at 1008
             // and is held to 1000, the 64th and last.
-            EXPECT_EQ(64u, windowOpacity.size()) << "t = 0, 16, ..., 992, then 1000";
+            for (const std::vector<int>& record : windowOpacity) {
+                ASSERT_EQ(64u, record.size()) << "t = 0, 16, ..., 992, then 1000";
+                EXPECT_EQ(0, record.back());
+            }
         }
-        EXPECT_FALSE(windows[0].visible);
+        for (WindowDouble& w : windows) EXPECT_FALSE(w.visible);
     }
 }
 
@@ -716,7 +756,7 @@
     // out of the question. That is why the op returns -1 and not 0.
     host.framesBeforeQuit = 1;
     host.onTurn = [this](int turn) {
-        windowOpacity.push_back(windows[0].opacity);
+        RecordOpacities();
         // Together with the host's own 16 ms this makes exactly 20,000,000. Times 255 that is
         // 5,100,000,000, above the unsigned 32-bit limit of 4,294,967,295; divided by 86,400,000
         // it gives 59.
@@ -724,7 +764,7 @@
     };
     EXPECT_EQ(-1, RunOp(117, {Given(1), Given(24 * 60 * 60 * 1000), Given(0)}));
     // t = 20,000,000 ms of a day: t x 255 does not fit 32 bits, the quotient is 59.
-    EXPECT_EQ((std::vector<int>{0, 59}), windowOpacity);
+    ExpectEveryWindow({0, 59});
 }
 
 // A length past a day, or a negative one, would fade for weeks: the fade ends at its first turn.
@@ -735,12 +775,11 @@
     for (std::int32_t word : {INT_MAX, 24 * 60 * 60 * 1000 + 1, -1, INT_MIN}) {
         SCOPED_TRACE(word);
         for (WindowDouble& w : windows) w.visible = false;
-        windowOpacity.clear();
         RecordTurns(16);
         host.frames = 0;
         EXPECT_EQ(0, RunOp(117, {Given(1), Given(word), Given(0)}));
-        EXPECT_EQ((std::vector<int>{255}), windowOpacity);
-        EXPECT_TRUE(windows[0].visible);
+        ExpectEveryWindow({255});
+        for (WindowDouble& w : windows) EXPECT_TRUE(w.visible);
     }
 }
 
